The table benchmarks only ever build a table of 1,500 rows, so they give one time per operation and cannot show how the cost grows with the table. Inserting a column is not measured at all, because at that length the editor refuses it.

Measure the existing table commands and the opening of the thought at a clearly shorter length as well as at 1,500 rows. Measure inserting a column at the left too, at lengths where it is accepted. A command the editor refuses must be reported as an error, not timed. Reported benchmark names may gain the row count.

The present code has a single constant, `kRows`, set to 1500, and `libraryWithALongTable` loops up to it. Both benchmarks call that function with the thought alone, so the command benchmark and the opening benchmark always work on 4,500 cells. One length gives one time per operation. That time does not say whether a row inserted at the top costs a fixed amount or an amount that follows the row count, and this is the main thing one wants to know about an operation after which every later row moves.

The second gap is stated in the file's own opening comment: a column inserted would take the thought past the 5,000 cells it shows at once, and is refused. The arithmetic agrees. With 1,500 rows a fourth column makes 6,000 cells, while a row inserted at the same length makes 1,501 rows of three, which is 4,503 cells and fits. So the column insertion is missing only because the table length is fixed, and both gaps have the same cause.

I therefore make the number of rows a parameter of `libraryWithALongTable` and a benchmark argument. I keep 1,500 as the long length, so the measurement that exists today is still taken, and add 150 as the short one. A factor of ten is easy to read: a time that grows about tenfold follows the row count, and a time that hardly moves does not. For the column insertion I use 150 and 1,200 rows. At 1,200 rows the fourth column gives 4,800 cells, which stays under the limit with some room. Exactly 1,250 rows would give 5,000 and should pass as well, since the notice in `TableCommands` says "at most", but a benchmark has no reason to sit on that boundary.

Shortening the one fixed table to 1,200 rows would be simpler and would let the column insertion in. I reject it because it drops the longest case and still leaves a single point per operation. Separate benchmark functions per length would duplicate the setup, whereas Google Benchmark already carries arguments and prints them with each result. I also leave out its complexity fitting for the commands: the fit covers all the arguments of one registered benchmark, so it would mix four different commands into one curve.

The first argument stays the command number. I put `insertColumn` last in `Command`, so 0, 1 and 2 still mean inserting a row, deleting a row and deleting a column, and the new command is 3. The first three run at 150 and 1,500 rows through one `ArgsProduct`, and command 3 runs at 150 and 1,200 through another. A full product of four commands and two lengths would include command 3 at 1,500 rows, the combination that is refused, so the two sets have to be registered separately.

Adding a command that has a known refusal case exposes a weakness in the timed loop. Today it runs the command, settles, records the elapsed time and undoes, without looking at whether anything happened. The table commands return nothing and leave the table alone when they refuse. If someone later raised the column insertion to 1,500 rows, the loop would report the time of a refusal as if it were a very fast insertion. The undo after it would also have no step of its own to take back.

To catch that I read `blocksGeneration()` from the coordinator before the clock starts and compare it after the time is recorded. Its declaration says that it moves whenever the editor's block list changes, a render included, so an accepted command moves it and a refused one should leave it where it was. When it has not moved I call `SkipWithError` and break out of the loop, which is how the library expects a range-based loop to end after an error. Breaking there also skips the undo. Both reads are outside the measured interval, so they do not add to the reported time.

Two inputs show the difference. Command 0 at 1,500 rows does the same work as before: the table goes from 4,500 to 4,503 cells, the generation moves and the time is reported. Command 3 today has no case in the switch and is never registered. With the new code it runs at 1,200 rows, going from 3,600 to 4,800 cells, and is timed. If it were registered at 1,500 rows, the 6,000 cells would be refused and the result would be marked as an error.

The opening benchmark takes the row count as its only argument, at 150 and 1,500. Its loop needs no change, because the editor is built from whatever the library holds. The function names `BM_CommandInALongTable` and `BM_OpenAThoughtWithALongTable` stay, so a filter on them still selects the same benchmarks. The full result names do change: they gain a `rows` part, and the label listing the commands gains `insertColumn`. Anyone comparing saved results by full name has to match them up once.

The opening comment must change as well, since it speaks of one table of 1,500 rows and explains why a column insertion is absent. What is worth confirming in a run is that eight command results and two opening results appear, with none marked as an error. Registering command 3 at 1,500 rows temporarily should produce the error, which would confirm that the check works.

@@ -1,9 +1,11 @@
-// A table of 1,500 rows of three columns in the live editor, offscreen, with
-// a real store over a library file:
+// A table of three columns in the live editor, offscreen, with a real store
+// over a library file, at a short length and a long one, so that what grows
+// with the table shows:
 // - a row inserted above its first row, and one deleted there (every later
 //   row moves), command to persisted step, on the GUI thread;
-// - a column deleted at its left (one inserted would take the thought past
-//   the 5,000 cells it shows at once, and is refused);
+// - a column deleted at its left, and one inserted there (at 1,500 rows it
+//   would take the thought past the 5,000 cells it shows at once, and is
+//   refused: its long table is shorter);
 // - the thought holding it opened: the editor made and shown, until it
 //   settles.
 #include "bench/support/BenchEditorPage.h"
@@ -26,11 +28,16 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The lengths measured.
+constexpr int kShortRows = 150;
 constexpr int kRows = 1500;
+// The long table a column is inserted into: with four columns it holds 4,800
+// cells, within the 5,000 a thought shows at once.
+constexpr int kRowsWithRoomForAColumn = 1200;
 
-Collection libraryWithALongTable(ContentRef& thought) {
+Collection libraryWithALongTable(ContentRef& thought, int rows) {
   Block table = Block::make(QStringLiteral("T"), BlockKind::table, QString());
-  for (int row = 0; row < kRows; ++row)
+  for (int row = 0; row < rows; ++row)
     table.cells.push_back(
         {QStringLiteral("r%1c0").arg(row), QStringLiteral("r%1c1").arg(row), QStringLiteral("r%1c2").arg(row)});
   Collection library;
@@ -41,12 +48,14 @@
   return library;
 }
 
-enum class Command { insertRow, deleteRow, deleteColumn };
+// In the order of the benchmark's first argument.
+enum class Command { insertRow, deleteRow, deleteColumn, insertColumn };
 
 void BM_CommandInALongTable(benchmark::State& state) {
   const auto command = static_cast<Command>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
   ContentRef thought;
-  Collection library = libraryWithALongTable(thought);
+  Collection library = libraryWithALongTable(thought, rows);
   BenchEditorPage page;
   page.open(std::move(library), thought);
   // The first command after opening renders the table at the page's width
@@ -55,26 +64,37 @@
   BenchEditorPage::settle();
   page.undo();
   for (auto _ : state) {
+    const auto generationBefore = page.coordinator().blocksGeneration();
     const auto start = Steady::now();
     switch (command) {
     case Command::insertRow: TableCommands::insertTableRow(page.coordinator(), "T", 0, TableCell{0, 0}); break;
     case Command::deleteRow: TableCommands::deleteTableRow(page.coordinator(), "T", 0, TableCell{0, 0}); break;
     case Command::deleteColumn: TableCommands::deleteTableColumn(page.coordinator(), "T", 0, TableCell{0, 0}); break;
+    case Command::insertColumn: TableCommands::insertTableColumn(page.coordinator(), "T", 0, TableCell{0, 0}); break;
     }
     BenchEditorPage::settle();
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    // A refused command leaves the blocks as they were: its time would pass
+    // for that of a very fast one.
+    if (page.coordinator().blocksGeneration() == generationBefore) {
+      state.SkipWithError("the editor refused the table command");
+      break;
+    }
     page.undo();
   }
 }
 BENCHMARK(BM_CommandInALongTable)
-    ->ArgName("insertRow_deleteRow_deleteColumn")
-    ->DenseRange(0, 2)
+    ->ArgNames({"insertRow_deleteRow_deleteColumn_insertColumn", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {kShortRows, kRows}})
+    // Inserting a column, only at lengths that have room for it.
+    ->ArgsProduct({{3}, {kShortRows, kRowsWithRoomForAColumn}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAThoughtWithALongTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   ContentRef thought;
-  Collection library = libraryWithALongTable(thought);
+  Collection library = libraryWithALongTable(thought, rows);
   BenchEditorPage page;
   page.open(std::move(library), thought);
   for (auto _ : state) {
@@ -88,7 +108,11 @@
     BenchEditorPage::settle();
   }
 }
-BENCHMARK(BM_OpenAThoughtWithALongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAThoughtWithALongTable)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
